The tests for device freedoms follow a simulated device only up to its reboot. Show that a device which reboots without acknowledging comes back after its reboot time and answers again, and that a chosen starting uptime is gone after a reboot, because updaters rely on both.

The test of the unacknowledged reboot ends at the moment the device goes offline: no frames, the reboot flag set, `IsOnline()` false. A device that stays unreachable for good satisfies those three checks just as well as one that is merely rebooting. The uptime check has a similar gap. It expects `{1, 2, 3, 9}` from the `dhms` parameter and stops there, so nothing in it tells whether the chosen start is wrongly added again after a boot.

Both behaviours are promised by the simulator. `SimDevice` keeps a rebooting device unreachable for `reboot_ms`, which the fixture sets to 500, and `uptime_start_s` is documented as the uptime at start, with counting from 0 after a reboot. I extend the two existing tests instead of writing new ones, because each already has the device in the state I need. `Tick()` is the documented way to end a reboot whose time is up, so I call it after moving the clock.

For the unacknowledged reboot I look twice. At 250 ms the device must still be offline; at 750 ms it must be online, and a read of the serial number must bring two frames, the acknowledgement and the answer. The online flag alone would not show that requests are served again. I stay clear of the exact 500 ms limit, since the point here is that the device returns and not which millisecond counts as the first one online.

For the uptime, the reboot is an ordinary acknowledged one, and the clock then moves 600 ms. That is past the reboot but under a second in total, so the answer must be `{0, 0, 0, 0}` whether the device counts from the request or from the end of the reboot. If the starting value were kept, the day, hour and minute bytes would still read 1, 2 and 3, and the comparison would fail. I ask with a fresh function object, so no bytes of the earlier answer can be mistaken for the new one.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(response.frames.empty());
     EXPECT_TRUE(response.reboot);
     EXPECT_FALSE(Device().IsOnline());
+
+    // Away only for the fixture's 500 ms: still offline at 250, back and answering at 750.
+    now_ms_ += 250;
+    Device().Tick();
+    EXPECT_FALSE(Device().IsOnline());
+    now_ms_ += 500;
+    Device().Tick();
+    EXPECT_TRUE(Device().IsOnline());
+    EXPECT_EQ(SendNext(*simtest::DataRead(simtest::kItemSerialNo, 31)).frames.size(), 2U);
 }
 
 // After the finish item the record passes through the states of the path, each for its time
@@ -197,6 +206,17 @@
     const CUECP::CuecpParam* dhms = CuecpFunction::FindParam("dhms", uptime->GetRetParams());
     EXPECT_EQ(std::vector<uint8_t>(dhms->GetData(), dhms->GetData() + dhms->GetSize()),
               (std::vector<uint8_t>{1, 2, 3, 9}));
+
+    // The chosen start does not outlive a reboot. 600 ms is past the fixture's 500 ms of reboot
+    // and still under a second, so every field must read 0.
+    ASSERT_EQ(Call(*simtest::PostMessage(simtest::kMessageReboot)), 0);
+    now_ms_ += 600;
+    Device().Tick();
+    auto rebooted = CUECP::CreateFunction(91, FunctionType::Get);
+    ASSERT_EQ(Call(*rebooted), 0);
+    dhms = CuecpFunction::FindParam("dhms", rebooted->GetRetParams());
+    EXPECT_EQ(std::vector<uint8_t>(dhms->GetData(), dhms->GetData() + dhms->GetSize()),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
